The JPEG tests leave several promises of the photo interface unpinned. Decoding a grey JPEG into 3-byte pixels is never exercised. The round trip does not notice bytes written past the stated size of the encode or decode buffer. The size limits are tested only with wide margins, so being a byte or two short goes unexamined. The shortened copies in the damage test still have the good bytes behind the cut, so an overread could pass unnoticed. Please cover these cases, and check that a successful decode reports the same picture size as reading the header alone.

The interface makes concrete promises about decoding. It reads the header, writes each row as 3-byte pixels with grey widened, never reads past the JPEG bytes, never writes past the pixel buffer, and fails when the pixels do not fit mu64_PixelsSize. Encoding fails when the JPEG does not fit its output buffer. I want each of these to have a check that breaks if the promise is broken, because an overrun in this code corrupts memory instead of showing a bad picture.

The round trip has the first gap. It decodes into a vector of exactly pixels.size() bytes and states that same size, so a write past the end lands outside the vector and no check in the test can see it. The encode side has a similar hole: the round trip asserts success and goes straight on to the size and marker checks, without looking at the bytes behind the stated capacity. The buffer already has filler there, so only the check is missing.

I want one way to decode under guard, because the round trip, the refusal case, the damage loop and the grey case all need it. PhotoDecode allocates the stated capacity plus 64 filler bytes of 0x5A, runs the decoder and returns the job together with the vector. The job points into the vector's heap storage, and moving the vector keeps that pointer valid, so returning the pair by value is safe. The refusal case keeps its 64 guard bytes, and the damage loop goes from 32 to 64.

For the guard check itself I prefer a function that returns the position of the first changed byte, or the vector's size when nothing changed. A plain boolean would be shorter, but a failure would then not say how far past the limit the write went. Comparing the result with the vector's size makes the test framework print the position without any extra message.

The refusal case states 4464 bytes where the 48 x 32 picture needs 4608. That is a whole row of 144 bytes short, so a decoder that compared row counts, or rounded the size up to a full row, could still pass. I keep that case and add one that states 4607 bytes. With the present lines only 4464 is tried; with the new lines both 4464 and 4607 must give a failure, and the filler after the stated size must stay intact in both.

Encoding has the same weakness. The last success in the capacity test uses 65536 bytes, and nothing nearby tries a capacity close to what the JPEG really needs. The encoder reports that number itself in mi32_CompressedSize, so I take it from the successful run and encode again with one and then two bytes less. Those two bytes hold the end marker, which makes this the place where a careless final flush would go wrong. Both runs must fail, leave the size field at the marker value -7 and keep the filler unchanged.

I deliberately do not assert that a capacity of exactly the compressed size succeeds. libjpeg asks its destination for more room as soon as the free count reaches zero, even when the byte just written was the last one. Whether an exact fit is accepted therefore depends on how the destination handles that call, and this still has to be checked. A buffer that is too small has to fail whichever way that turns out.

Grey input needs data that this encoder probably cannot produce, since it takes 3-byte pixels and the round trip expects three components in the result. Adding a binary sample file would mean a new dependency on a test data path, and the bytes would explain nothing. A tiny baseline JPEG can be written out by marker instead, with a comment for each segment, and its decoded values can be worked out by hand.

The picture is 16 x 8 pixels, which is two blocks of 8 x 8. Every quantization step is 8, and the inverse transform divides a DC coefficient by 8, so a DC value of n shifts the whole block by n levels. The DC table has two codes: 0 for no difference and 10 for a difference stored in six bits. The AC table has the single code 0, which ends the block. The first block is therefore the bits 0 0, and the second is 10 100000 0. Padded with ones, that gives the bytes 0x28 and 0x1F.

Decoding those bytes gives a left block of 128 and a right block of 160, because the difference of 32 is added to the middle grey of 128. Two different levels are worth the extra code: a flat picture could not show that columns end up in the right place. I allow a deviation of 1 in case the inverse transform rounds differently, but I require the three bytes of a pixel to be equal. The header must report one component, while the decode needs 384 bytes of pixels. A buffer of 128 bytes, one byte per pixel, must be refused, which catches a size check that multiplies by the component count instead of by 3.

The damage loop claims that each damaged copy lives in a buffer of its own size. That is not so for the shortened rounds: they copy the good data and call resize, and shrinking a vector with resize keeps its allocation. Suppose a 900-byte JPEG is cut to 200 bytes. Today the 700 bytes behind the cut still belong to the same allocation and still hold valid JPEG data, so an overread may quietly succeed. Building a fresh vector from the first 200 bytes makes the allocation match the cut, and a memory checker can then see a read at byte 200.

The new vector is built with the same single call to random(), so the lengths drawn stay the same and so does the seeded damage of the later rounds. One small difference is that a cut of zero bytes may now pass a null pointer with size 0, where the resized vector kept its allocation. The decoder probably refuses that the way it refuses any empty input, since it starts with the header, but the result has to be confirmed when the tests run.

When a damaged copy does decode, the loop only checks that the reported dimensions fit the buffer. A width left at zero would satisfy that. Decoding is defined as reading the header and then the rows, so I read the header of the same bytes separately and require success with the same width and height. In the round trip I also compare the decode job's fields with the known dimensions and the three components. For a damaged copy I leave the component count out, because the picture size is what a caller uses to walk the pixels.

All existing checks keep their strength: the error limits of 8 and 12 remain, the result must still be 0 or 1, and the guard bytes are still examined after each damaged decode. The comment at the top needs to mention that decode buffers are guarded too and that a grey JPEG is written out by hand. The change stays in the tests, so nothing that calls the photo functions sees a difference.

@@ -3,8 +3,9 @@
  * pixels. A synthetic gradient is wrapped in a job whose output buffer is longer than the job is
  * told, so that writes past the stated capacity show up as changed filler bytes. The encoded bytes
  * and their reported size then feed the header and decode calls, each with a job of its own, and
- * every call reports its outcome through the job's failure field. The damage test reuses one good
- * encoding as the source of its broken copies.
+ * every call reports its outcome through the job's failure field. Decoded pixels go to a buffer that
+ * is longer than stated in the same way. The damage test reuses one good encoding as the source of
+ * its broken copies, and a small grey JPEG written out by hand covers one-component input.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,51 @@
   out.job.mu32_DataSize = capacity;
   out.job.mi32_Quality = quality;
   return out;
+}
+
+// The position of the first byte at or after "from" that no longer holds the filler value, or the
+// vector's size when all of them do.
+size_t PhotoFirstChanged(const std::vector<uint8_t>& bytes, size_t from, uint8_t filler) {
+  while (from < bytes.size() && bytes[from] == filler) ++from;
+  return from;
+}
+
+// As with PhotoEncoded, the job points into the vector's heap storage.
+struct PhotoDecoded {
+  PhotoJpegJob job;
+  std::vector<uint8_t> pixels;
+};
+
+// Decodes the first size bytes of the data into a buffer stated to hold capacity bytes.
+PhotoDecoded PhotoDecode(const std::vector<uint8_t>& data, uint32_t size, size_t capacity) {
+  PhotoDecoded out;
+  out.pixels.assign(capacity + 64, 0x5A);  // guard bytes past the capacity
+  out.job.m_pPixels = out.pixels.data();
+  out.job.mu64_PixelsSize = capacity;
+  PhotoJpeg_Decode(&out.job, data.data(), size);
+  return out;
+}
+
+// A grey baseline JPEG of 16 x 8 pixels: the left 8 x 8 block is 128 throughout, the right one 160.
+std::vector<uint8_t> PhotoGreyJpeg() {
+  // Start marker, then the head of quantization table 0 with 8-bit entries.
+  std::vector<uint8_t> data = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+  // Steps of 8 cancel the transform's division by 8, so a DC value of n shifts a block by n levels.
+  data.insert(data.end(), 64, uint8_t{8});
+  const uint8_t rest[] = {
+      // Frame: 8 bits a sample, 8 rows, 16 columns, one component.
+      0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00,
+      // DC table: code 0 means no difference, code 10 a difference of six bits.
+      0xFF, 0xC4, 0x00, 0x15, 0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 6,
+      // AC table: code 0 ends the block.
+      0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0,
+      // Scan header, then the bits 0 0 and 10 100000 0 padded with ones, then the end marker.
+      0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,
+      0x28, 0x1F, 0xFF, 0xD9};
+  data.insert(data.end(), std::begin(rest), std::end(rest));
+  return data;
 }
 
 TEST(PhotoJpeg, RoundTripOfASyntheticImage) {
@@ -72,6 +118,7 @@
     e.job.mi32_Smoothing = c.smoothing;
     PhotoJpeg_Encode(&e.job);
     ASSERT_EQ(e.job.mi32_Failed, 0);
+    EXPECT_EQ(PhotoFirstChanged(e.data, 1 << 20, 0xE7), e.data.size());
     // Must be above 4 before the marker checks, which index back from the end of the data.
     const int32_t size = e.job.mi32_CompressedSize;
     ASSERT_GT(size, 4);
@@ -88,19 +135,47 @@
     EXPECT_EQ(header.mi32_Height, c.height);
     EXPECT_EQ(header.mi32_Components, 3);
 
-    std::vector<uint8_t> decoded(pixels.size(), 0);
-    PhotoJpegJob decode;
-    decode.m_pPixels = decoded.data();
-    decode.mu64_PixelsSize = decoded.size();
-    PhotoJpeg_Decode(&decode, e.data.data(), static_cast<uint32_t>(size));
-    ASSERT_EQ(decode.mi32_Failed, 0);
+    const PhotoDecoded decoded = PhotoDecode(e.data, static_cast<uint32_t>(size), pixels.size());
+    ASSERT_EQ(decoded.job.mi32_Failed, 0);
+    // Decoding fills in the header's fields as well as the pixels.
+    EXPECT_EQ(decoded.job.mi32_Width, c.width);
+    EXPECT_EQ(decoded.job.mi32_Height, c.height);
+    EXPECT_EQ(decoded.job.mi32_Components, 3);
+    EXPECT_EQ(PhotoFirstChanged(decoded.pixels, pixels.size(), 0x5A), decoded.pixels.size());
     // Lossy, but close on a smooth picture.
     double error = 0;
     // Sums absolute differences over all channel bytes; dividing by the byte count gives the mean
     // error per sample.
-    for (size_t i = 0; i < pixels.size(); ++i) error += std::abs(int(pixels[i]) - int(decoded[i]));
+    for (size_t i = 0; i < pixels.size(); ++i) error += std::abs(int(pixels[i]) - int(decoded.pixels[i]));
     EXPECT_LT(error / pixels.size(), c.smoothing ? 12.0 : 8.0);
   }
+}
+
+TEST(PhotoJpeg, GreyDataIsWidenedToThreeBytes) {
+  const std::vector<uint8_t> grey = PhotoGreyJpeg();
+  const uint32_t size = static_cast<uint32_t>(grey.size());
+  PhotoJpegJob header;
+  PhotoJpeg_ReadHeader(&header, grey.data(), size);
+  ASSERT_EQ(header.mi32_Failed, 0);
+  EXPECT_EQ(header.mi32_Width, 16);
+  EXPECT_EQ(header.mi32_Height, 8);
+  EXPECT_EQ(header.mi32_Components, 1);
+
+  const size_t capacity = 16 * 8 * 3;
+  const PhotoDecoded decoded = PhotoDecode(grey, size, capacity);
+  ASSERT_EQ(decoded.job.mi32_Failed, 0);
+  for (size_t i = 0; i < 16 * 8; ++i) {
+    const uint8_t* p = &decoded.pixels[i * 3];
+    EXPECT_NEAR(p[0], i % 16 < 8 ? 128 : 160, 1) << i;
+    EXPECT_EQ(p[1], p[0]) << i;
+    EXPECT_EQ(p[2], p[0]) << i;
+  }
+  EXPECT_EQ(PhotoFirstChanged(decoded.pixels, capacity, 0x5A), decoded.pixels.size());
+
+  // One byte a pixel is enough for the component in the data, but not for the widened rows.
+  const PhotoDecoded refused = PhotoDecode(grey, size, 16 * 8);
+  EXPECT_EQ(refused.job.mi32_Failed, 1);
+  EXPECT_EQ(PhotoFirstChanged(refused.pixels, 16 * 8, 0x5A), refused.pixels.size());
 }
 
 TEST(PhotoJpeg, EncodingStaysInsideTheOutputBuffer) {
@@ -126,7 +201,19 @@
   // not from the pixels.
   e = PhotoEncode(pixels, 128, 128, 1 << 16);
   PhotoJpeg_Encode(&e.job);
-  EXPECT_EQ(e.job.mi32_Failed, 0);
+  ASSERT_EQ(e.job.mi32_Failed, 0);
+  // Just below the size that the JPEG needs, only its two-byte end marker does not fit.
+  const int32_t size = e.job.mi32_CompressedSize;
+  ASSERT_GT(size, 4);
+  for (int32_t missing : {1, 2}) {
+    const uint32_t capacity = static_cast<uint32_t>(size - missing);
+    e = PhotoEncode(pixels, 128, 128, capacity);
+    e.job.mi32_CompressedSize = -7;
+    PhotoJpeg_Encode(&e.job);
+    EXPECT_EQ(e.job.mi32_Failed, 1) << missing;
+    EXPECT_EQ(e.job.mi32_CompressedSize, -7) << missing;
+    EXPECT_EQ(PhotoFirstChanged(e.data, capacity, 0xE7), e.data.size()) << missing;
+  }
 }
 
 TEST(PhotoJpeg, DamagedAndTruncatedDataIsRefusedWithinItsBuffers) {
@@ -138,16 +225,13 @@
   // data.
   const std::vector<uint8_t> good(e.data.begin(), e.data.begin() + e.job.mi32_CompressedSize);
 
-  // A pixel buffer one row short is refused.
-  std::vector<uint8_t> small(48 * 31 * 3 + 64, 0x5A);
-  PhotoJpegJob decode;
-  decode.m_pPixels = small.data();
-  // States 4464 bytes where the 48 x 32 picture needs 4608; the vector's other 64 bytes are
-  // guards.
-  decode.mu64_PixelsSize = 48 * 31 * 3;
-  PhotoJpeg_Decode(&decode, good.data(), static_cast<uint32_t>(good.size()));
-  EXPECT_EQ(decode.mi32_Failed, 1);
-  for (size_t i = 48 * 31 * 3; i < small.size(); ++i) ASSERT_EQ(small[i], 0x5A);
+  // A pixel buffer one row or a single byte short is refused: 4464 and 4607 bytes are stated where
+  // the 48 x 32 picture needs 4608.
+  for (const size_t stated : {size_t{48 * 31 * 3}, size_t{48 * 32 * 3 - 1}}) {
+    const PhotoDecoded refused = PhotoDecode(good, static_cast<uint32_t>(good.size()), stated);
+    EXPECT_EQ(refused.job.mi32_Failed, 1) << stated;
+    EXPECT_EQ(PhotoFirstChanged(refused.pixels, stated, 0x5A), refused.pixels.size()) << stated;
+  }
 
   // The fixed seed makes every run produce the same damage.
   std::mt19937 random(173);
@@ -159,24 +243,28 @@
     std::vector<uint8_t> bad = good;
     if (round % 2 == 0) {
       // The remainder makes the copy strictly shorter than the original, possibly empty.
-      bad.resize(random() % good.size());
+      // A new vector, because a resize would keep the allocation and the good bytes behind the cut.
+      bad = std::vector<uint8_t>(good.begin(), good.begin() + random() % good.size());
     } else {
       // Only odd rounds get here, so round % 4 is 1 or 3 and two or four bytes are overwritten.
       for (int flips = 1 + round % 4; flips > 0; --flips) bad[random() % bad.size()] = static_cast<uint8_t>(random());
     }
-    std::vector<uint8_t> out(capacity + 32, 0x5A);
-    PhotoJpegJob job;
-    job.m_pPixels = out.data();
-    job.mu64_PixelsSize = capacity;
-    PhotoJpeg_Decode(&job, bad.data(), static_cast<uint32_t>(bad.size()));
+    const PhotoDecoded out = PhotoDecode(bad, static_cast<uint32_t>(bad.size()), capacity);
+    const PhotoJpegJob& job = out.job;
     ASSERT_TRUE(job.mi32_Failed == 0 || job.mi32_Failed == 1);
     failures += job.mi32_Failed;
     if (job.mi32_Failed == 0) {
       // Damage can change the dimensions in the header, so the product is widened to 64 bits
       // before multiplying; 65535 x 65535 x 3 would not fit in 32.
       EXPECT_LE(uint64_t(job.mi32_Width) * job.mi32_Height * 3, capacity);
+      // Decoding starts with the header, so reading it alone must give the same picture size.
+      PhotoJpegJob header;
+      PhotoJpeg_ReadHeader(&header, bad.data(), static_cast<uint32_t>(bad.size()));
+      EXPECT_EQ(header.mi32_Failed, 0) << round;
+      EXPECT_EQ(header.mi32_Width, job.mi32_Width) << round;
+      EXPECT_EQ(header.mi32_Height, job.mi32_Height) << round;
     }
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << round;
+    ASSERT_EQ(PhotoFirstChanged(out.pixels, capacity, 0x5A), out.pixels.size()) << round;
   }
   // Cut-short data decodes as far as it goes (the library pads it); broken
   // markers and tables fail.
